The attachment tests here fetch with the session's token, so the form of `ChatAPI::fetchAttachment` in which the caller passes a chat token itself goes unchecked in the attachment cache test. Please cover it. The token the caller passes must be the one sent, whether the session holds no token or a different one. An empty token must be refused with `tokenMissing`, without a fetch, even while a chat is open. A file already fetched through the session must come from the cache when the same token is passed explicitly. Existing checks stay in force.

`ChatAPI::fetchAttachment` has two forms. One takes only the attachment's id and uses the session's token. The other takes the id and a token the caller holds, and its declaration says that an empty token refuses with `tokenMissing`. The cache test, `AnAttachmentFetchedTwiceIsAnsweredFromTheCache`, calls only the first form, twice. A regression that ignored the explicit token and read the session's instead would get past that test.

The main case needs a session whose token differs from the argument. If both are the same, a successful fetch proves nothing about which one was used. I see two useful session states: no token at all, and a token of some other chat. The first catches an implementation that still insists on the session's token. The second catches one that prefers the session's token whenever there is one. A small array of optional strings, `std::nullopt` and `"another-chat"`, covers both in one loop.

Take the second state as an example. `connectChat()` answers a chat whose token I call T, the file is uploaded in that chat, and then the session's token becomes `"another-chat"`. Calling `fetchAttachment(*id, chat.token)` has to produce one `attachment` request carrying T, and the 2048 bytes have to come back. If the client used the session instead, the header would hold `"another-chat"` and the comparison would fail, whatever the backend thinks of that token. The present test never creates this difference, because its session keeps the token that `connectChat()` stored.

I check the token in the `talvik-chatbubble-token` header of the recorded request. Checking only that the fetch succeeds would be weaker, since it would depend on how strictly the backend compares tokens with attachments. The other calls bound to a chat send their token in that header, and the attachment fetch probably does the same, because its documentation describes it as bound to the chat token in the same way. Requiring exactly one recorded request first also makes indexing the list safe.

The cache would spoil the second round if I ignored it. Both rounds ask for the same attachment with the same token, so the answer to the first would serve the second and no request would be recorded. Each round therefore calls `removeAllCachedResponses()` on the shared `URLCache` and clears the backend's request log before fetching. The alternative is to upload a separate file per round, but that adds more traffic and hides the reason for the separation. Since the test now uses `URLCache` by name, its header is included directly instead of relying on the support header to bring it in.

The empty token deserves its own test with a chat open. Without a chat, a refusal would not tell me whether the client rejected the empty argument or fell back to a session that also had nothing. With `connectChat()` called first, `fetchAttachment("a", "")` can only refuse because of the argument. The made-up id `"a"` is enough, as the refusal has to come before the id matters. The outcome must be unfulfilled, its error must be `tokenMissing`, and the `attachment` list must be empty. I check that endpoint and not the whole log, because the connect request is already recorded by then.

The existing cache test is the right place for the third behaviour. Its loop fetches twice through the session and expects a single recorded request. I keep that loop and then fetch once more, passing `chat.token` explicitly. The session holds that same token, so the two forms ask for the same thing, and the declaration describes the second form as the same call with the caller's token. The bytes must match again and the request count must still be 1, now after three fetches and not two.

Two tests now need an attachment that the backend really knows, so the upload moves into a small helper beside the other free functions. It answers the id as an optional, which is empty when the upload does not succeed, and each test asserts on it. That keeps the current guard: today the test stops at `ASSERT_TRUE(uploaded.fulfilled())`, and afterwards it stops at the assertion on the id. A fatal assertion inside the helper is not possible, because gtest's `ASSERT` macros need a function returning void.

Changing the session's token raises the question of cleaning up. The opening comment says that tests put back the shared state they change, and a reader could take the overwritten token for a breach of that rule. The fixture installs a new session before each test, so nothing leaks. I add a sentence to that comment that says so, which is better than restoring a value nobody reads again.

I leave failing statuses of the explicit form out of this. What has to be pinned down is which token is sent, when an empty one is refused, and that the cache serves both forms. No production code needs to change, since these expectations follow the behaviour that the two declarations already promise.

@@ -3,7 +3,8 @@
  * promise settled and what was logged. Tests that need the chat token call connectChat first, then
  * make their call, wait for it and read the backend's record of requests. Failures are staged on
  * the backend just before the call that should meet them. The host details, the time zone and the
- * HTTP authenticator are shared state, so tests that change them put them back.
+ * HTTP authenticator are shared state, so tests that change them put them back. The session is made
+ * anew for each test, so its token may be overwritten without that.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,7 @@
 #include "platform/foundation/FileLocations.hpp"
 #include "platform/foundation/HostApplication.hpp"
 #include "platform/log/LogCapture.hpp"
+#include "platform/net/http/URLCache.hpp"
 #include "platform/system/Device.hpp"
 
 namespace talvik::test {
@@ -49,6 +51,14 @@
 Outcome outcomeOf(const Promise<T>& promise) {
   auto settled = waitFor(promise);
   return {settled.fulfilled(), settled.sdkError(), settled.httpStatus()};
+}
+
+// Uploads the file in the open chat and answers the id the backend gave it, or nothing when the
+// upload did not succeed.
+std::optional<std::string> uploadedAttachmentId(const AttachmentRequest& file) {
+  auto uploaded = waitFor(ChatAPI::uploadFile(file, AttachmentUploadContext::inputField("tmp-1")));
+  if (!uploaded.fulfilled()) return std::nullopt;
+  return uploaded.value->attachments.at(0).id;
 }
 
 struct NamedCall {
@@ -99,6 +109,16 @@
   }
   EXPECT_TRUE(backend().control("GET", "requests").at("requests").empty());
   EXPECT_TRUE(log.messages().empty());
+}
+
+// The session does hold a token here, so the refusal shows that an empty argument is not replaced
+// by the session's.
+TEST_F(ChatAPITest, AnEmptyTokenFromTheCallerRefusesEvenInAnOpenChat) {
+  connectChat();
+  auto refused = outcomeOf(ChatAPI::fetchAttachment("a", ""));
+  EXPECT_FALSE(refused.fulfilled);
+  EXPECT_EQ(refused.sdkError, TalvikSDKError::Case::tokenMissing);
+  EXPECT_TRUE(backend().requests("attachment").empty());
 }
 
 // The host details are set just before connecting, so the headers have to reflect the current
@@ -494,20 +514,44 @@
   EXPECT_THAT(*block, HasSubstr("\n--- Body\nn/a\n--- Response [200]\n{\n"));
 }
 
-// The file is uploaded first to get an id the backend knows. Both fetches must give the 2048 bytes
-// back, while the single recorded request means that the second never reached the backend.
+// The file is uploaded first to get an id the backend knows. Every fetch must give the 2048 bytes
+// back, while the single recorded request means that only the first reached the backend. The last
+// fetch passes the session's own token itself and is answered from the cache like the second.
 TEST_F(ChatAPITest, AnAttachmentFetchedTwiceIsAnsweredFromTheCache) {
-  connectChat();
+  auto chat = connectChat();
   AttachmentRequest file{Data(2048, 'x'), "notes.txt", FileFormat::txt};
-  auto uploaded = waitFor(ChatAPI::uploadFile(file, AttachmentUploadContext::inputField("tmp-1")));
-  ASSERT_TRUE(uploaded.fulfilled());
-  auto id = uploaded.value->attachments.at(0).id;
+  auto id = uploadedAttachmentId(file);
+  ASSERT_TRUE(id);
   for (int i = 0; i < 2; ++i) {
-    auto bytes = waitFor(ChatAPI::fetchAttachment(id));
+    auto bytes = waitFor(ChatAPI::fetchAttachment(*id));
     ASSERT_TRUE(bytes.fulfilled());
     EXPECT_EQ(*bytes.value, file.payload);
   }
+  auto withToken = waitFor(ChatAPI::fetchAttachment(*id, chat.token));
+  ASSERT_TRUE(withToken.fulfilled());
+  EXPECT_EQ(*withToken.value, file.payload);
   EXPECT_EQ(backend().requests("attachment").size(), 1u);
+}
+
+// The token passed in must be the one sent, whether the session holds none or that of another chat.
+TEST_F(ChatAPITest, AnAttachmentIsFetchedWithTheTokenTheCallerHolds) {
+  auto chat = connectChat();
+  AttachmentRequest file{Data(2048, 'x'), "notes.txt", FileFormat::txt};
+  auto id = uploadedAttachmentId(file);
+  ASSERT_TRUE(id);
+  const std::optional<std::string> sessionTokens[] = {std::nullopt, "another-chat"};
+  for (const auto& sessionToken : sessionTokens) {
+    session_->token = sessionToken;
+    // Otherwise the first round's answer would serve the second, which would then send nothing.
+    platform::net::URLCache::shared()->removeAllCachedResponses();
+    backend().control("DELETE", "requests");
+    auto bytes = waitFor(ChatAPI::fetchAttachment(*id, chat.token));
+    ASSERT_TRUE(bytes.fulfilled());
+    EXPECT_EQ(*bytes.value, file.payload);
+    auto requests = backend().requests("attachment");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].at("headers").at("talvik-chatbubble-token"), chat.token);
+  }
 }
 
 }  // namespace
